The CPU quota of the process's control group is only found when the hierarchy is mounted at one of a few customary paths under /sys/fs/cgroup. On a system that mounts it elsewhere, the quota is silently ignored and too many workers start. The quota should also be found where the system's mount table says the hierarchy is mounted. Quotas found today should stay the same.

`sQuotaCpus` learns the group of the process through `sGroupOf`, but it guesses where the hierarchy is mounted. For version 2 it tries `/sys/fs/cgroup`, and for version 1 it tries `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. If none of these holds the quota files, the reads fail and the result is 0, which is the same answer as for no quota at all. The thread pool sizes itself with `QRTSysUsableCpus()` when no thread count is set, so a missed quota means more workers than the process has CPU time for.

The kernel already publishes the answer in `/proc/self/mountinfo`. Each line there gives the root of the mount within its file system and the mount point, then, after a lone dash, the file system type and the super options. Type `cgroup2` marks version 2; type `cgroup` with `cpu` among the super options marks the version 1 hierarchy I need. I prefer this to adding more fixed paths such as `/sys/fs/cgroup/unified`, because a longer list is still a guess. The customary paths stay first, and the mount table is consulted only when they yield 0, so any positive quota found today is returned unchanged.

The root field matters as well. A mount may expose only a subtree, and a bind mount of some unrelated group must not lend its quota to this process. I therefore accept a mount only if its root is the process's group or an ancestor of it, comparing with a trailing slash so that `/jobs` does not match `/jobs2`. The root is then cut off the group, because paths below the mount point start from there. When the group is the root itself, an empty string remains and the mount point is read directly. The first suitable mount is used; if it exposes a subtree, groups above that subtree cannot be read through it.

Take version 2 mounted at `/sys/fs/cgroup/unified`, with the process in `/batch` and a `cpu.max` of `200000 100000`. Today the lookup tries `/sys/fs/cgroup/batch/cpu.max`, finds nothing, and with no version 1 `cpu` group returns 0. With the mount table it reads `/sys/fs/cgroup/unified/batch/cpu.max` and returns 2. For version 1, take a mount at `/cgroup/cpu` whose root is `/jobs`, and a process in `/jobs/a` with quota 150000 and period 100000. Today that also gives 0; the new lookup reads the files in `/cgroup/cpu/a` and returns 2, rounded up.

Both quota readers are now needed twice, so I name the two lambdas and leave their logic as it is. `sMountOf` modifies `group`, which is safe after the version 2 attempt because `sGroupOf("cpu", group)` either sets it again or ends the search. A test on an ordinary machine can only pin down that the result stays between 1 and the affinity count; checking the new lookup itself needs an environment with an unusual mount, and there both examples above are worth covering.

@@ -66,6 +66,28 @@
   return false;
 }
 
+// The mount point of the hierarchy of `controller` (empty for version 2) that holds
+// `group`, as /proc/self/mountinfo names it; `group` becomes its path below that mount.
+static bool sMountOf(std::string const& controller, std::string& mount, std::string& group) {
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    // "id parent device root mount-point options [optional...] - type source super-options"
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string skip, root, point, type, options;
+    if (!(left >> skip >> skip >> skip >> root >> point) || !(right >> type >> skip >> options)) continue;
+    bool match = controller.empty() ? type == "cgroup2"
+                                    : type == "cgroup" && ("," + options + ",").find("," + controller + ",") != std::string::npos;
+    if (root == "/") root.clear();
+    if (!match || (group + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+    mount = point;
+    group.erase(0, root.size());
+    return true;
+  }
+  return false;
+}
+
 // The smallest quota of `group` and the groups above it under `mount`; 0 for none.
 template <typename ReadQuota>
 static int sSmallestQuota(std::string const& mount, std::string group, ReadQuota const& read) {
@@ -81,24 +103,28 @@
 }
 
 static int sQuotaCpus() {
-  std::string group;
+  auto readV2 = [](std::string const& dir) {
+    std::string line;
+    return sReadLine(dir + "/cpu.max", line) ? QRTSysQuotaCpus(line, 0) : 0;
+  };
+  auto readV1 = [](std::string const& dir) {
+    std::string quota, period;
+    if (!sReadLine(dir + "/cpu.cfs_quota_us", quota) || !sReadLine(dir + "/cpu.cfs_period_us", period)) return 0;
+    return QRTSysQuotaCpus(quota, std::atoll(period.c_str()));
+  };
+  // The usual mount points come first, then the one the mount table names.
+  std::string group, mounted;
   if (sGroupOf("", group)) {
-    int cpus = sSmallestQuota("/sys/fs/cgroup", group, [](std::string const& dir) {
-      std::string line;
-      return sReadLine(dir + "/cpu.max", line) ? QRTSysQuotaCpus(line, 0) : 0;
-    });
+    int cpus = sSmallestQuota("/sys/fs/cgroup", group, readV2);
+    if (cpus == 0 && sMountOf("", mounted, group)) cpus = sSmallestQuota(mounted, group, readV2);
     if (cpus > 0) return cpus;
   }
   if (!sGroupOf("cpu", group)) return 0;
   for (char const* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    int cpus = sSmallestQuota(mount, group, [](std::string const& dir) {
-      std::string quota, period;
-      if (!sReadLine(dir + "/cpu.cfs_quota_us", quota) || !sReadLine(dir + "/cpu.cfs_period_us", period)) return 0;
-      return QRTSysQuotaCpus(quota, std::atoll(period.c_str()));
-    });
+    int cpus = sSmallestQuota(mount, group, readV1);
     if (cpus > 0) return cpus;
   }
-  return 0;
+  return sMountOf("cpu", mounted, group) ? sSmallestQuota(mounted, group, readV1) : 0;
 }
 
 int QRTSysUsableCpus() {
